When an ordered run is stopped, or stops itself after running out of memory, the hits applied so far should be exactly what a single thread would have applied up to some point. Today that can fail. A chunk cut short by the stop is treated as complete, so the next chunk may still apply its hits after a gap. A chunk that dropped held hits may later apply the ones it found afterwards. Please make a stopped ordered run leave no such gaps, and have it release the finished chunks it will never apply. Runs that are not stopped must behave as before.

In ordered mode the loop promises that hits are applied in the order a single thread would produce, whatever the timing. A stop should therefore leave a prefix of that sequence: everything up to some hit, and nothing after it. Reading `run_chunk` and `catch_up` with a stop in mind, I find two ways in which hits are applied although earlier ones are missing.

The first is in `run_chunk`. The `for` loop ends either because `i` passes `last` or because `stopped_` is set, and `i` goes out of scope with the loop. The code after it cannot tell the two cases apart, so it always calls `advance_head(last + 1, lock)`. A chunk that was cut short is reported as applied to its end.

Take an ordered run in which one worker is the head with iterations 8 to 11, and another has 12 to 15. `stop()` is called while the head runs iteration 9, and the second worker already holds hits from 12 and 13. The head's worker leaves its loop without running 10 and 11, then passes 12 to `advance_head`, which presumably stores it in `head_`. The second worker leaves its own loop, finds that `head_` equals its `first`, and applies the hits of 12 and 13. The output then jumps from 9 to 12 with no sign of the gap.

The cure is to keep the loop's position. If `next` is declared before the loop as the first iteration not yet run, then `next <= last` afterwards means precisely that a stop cut the chunk short. In that case `head_` is set to `next`, here 10, instead of 12. The header describes `head_` as the first iteration not yet applied, so this is also the value its own definition calls for. The second worker then compares 12 with 10 and does not apply.

No other chunk can begin at that value, because `next` still lies inside the range this chunk owns. If the stop arrives before the chunk's first iteration, `next` equals `first` and `head_` keeps its value. When a chunk gives iterations back because it holds too many hits, `last` becomes `next - 1`. Such a chunk still counts as complete, and `advance_head` receives the same number as today.

The second gap is inside one iteration. The header's `hit()` calls `catch_up` once an iteration brings the held hits to 262144, and `catch_up` waits for the chunk's turn. If a stop ends that wait, it clears `held_` and returns, but the iteration carries on and pushes further hits into the emptied vector. Nothing records that hits were dropped.

Suppose the chunk is iteration 20 alone and it finds 300000 hits, with the stop arriving during the wait. The first 262144 are cleared and the remaining 37856 are held. Meanwhile the worker of the chunk before it, already in its last iteration, finishes normally and the head reaches 20. `run_chunk` then sees `head_` equal to `first` and applies those 37856 hits, although the earlier ones of the same iteration are gone. Correcting the head position does not help here, since the chunk before it really is complete.

A flag in the collector would be the obvious remedy, but the information already exists. `hit()` increments `count_` for each hit, and while the collector is not direct each hit also goes into `held_`. The two sizes therefore differ only after a drop: in the example, 300000 counted against 37856 held. `run_chunk` can test this before it applies held hits. `catch_up` needs the same test at its start, because an iteration that finds another 262144 hits calls it again, possibly when the chunk has become the head.

In `catch_up` I also want the decision to rest on the head rather than on the stop. Today a worker that wakes to find both `stopped_` set and its chunk at the head drops its hits, while a worker that finds itself at the head without waiting applies them. With the head now trustworthy, a chunk whose turn has come can safely apply what it holds in both cases. Only a chunk that is not the head, or that has already dropped hits, lets them go. A caller may thus see some more hits after a stop in that narrow case, always the next ones in order.

Leaving early requires some care about wake-ups. `stop()` only sets the flag and does not notify the condition variable, and the new early returns in `run_chunk` skip `advance_head`, on which sleeping workers probably rely to be woken. Each worker that leaves `work()` with the flag set should therefore take the mutex and notify. A worker that went to sleep before that is woken, and one that checks its condition afterwards acquires the same mutex and sees the flag.

The same place suits the release of memory. Finished chunks wait in `finished_`, and after a stop nobody will apply them, yet they stay allocated as long as the loop object exists. Swapping the map into a local declared before the lock guard frees it after the mutex is released, and `held_hits_` goes back to zero to match. A chunk that is not the head and ends after the stop should not be stored at all. Its hits go with its collector, which also means that every chunk in `finished_` has been run to its `last`.

I considered making held hits stop in the middle of being applied, which would end a stopped run sooner. The header says that workers stop at their next iteration, however, and cutting a batch at an arbitrary hit is a different contract. I leave that granularity alone. Unordered runs return from `run_chunk` before any of the hand-over logic, so for them only the final wake-up on a stop is new.

Tests should use an ordered loop with several workers and a stride above one, so that chunks can grow beyond a single iteration. One case holds the head chunk in a middle iteration until a later chunk has hits, then calls `stop()` and checks that the applied hits are a prefix of the single-threaded sequence. A second uses an iteration with more than 262144 hits that waits for its turn when the stop comes. A third has a later iteration throw `std::bad_alloc`, and expects the out-of-memory status together with a prefix. In all of them `run()` must return, which also covers the wake-up.

@@ -39,6 +39,15 @@
       fail(Status::out_of_memory());
     }
   }
+  if (!stopped_.load(std::memory_order_relaxed)) return;
+  // stop() only sets the flag, so wake whoever waits for a turn that may not
+  // come. No finished chunk is applied any more: let go of them all, and free
+  // them once the lock is released.
+  std::map<std::int64_t, Finished> dropped;
+  std::lock_guard lock(mutex_);
+  dropped.swap(finished_);
+  held_hits_ = 0;
+  changed_.notify_all();
 }
 
 bool ChunkLoop::take(std::int64_t& first, std::int64_t& last) {
@@ -71,15 +80,19 @@
 
 void ChunkLoop::run_chunk(std::int64_t first, std::int64_t last) {
   HitCollector hits(*this, first, !config_.ordered);
-  for (std::int64_t i = first; i <= last && !stopped_.load(std::memory_order_relaxed); ++i) {
+  // The first iteration of the chunk not run yet: past `last` once all are,
+  // but not when a stop cuts the chunk short.
+  std::int64_t next = first;
+  while (next <= last && !stopped_.load(std::memory_order_relaxed)) {
     // Every earlier chunk is applied now: catch up, then apply as we go.
     if (!hits.direct_ && head_.load(std::memory_order_acquire) == first) catch_up(hits);
-    iteration_(i, hits);
-    if (!hits.direct_ && hits.held_.size() >= HitCollector::kMaxHeld && i < last) {
+    iteration_(next, hits);
+    ++next;
+    if (!hits.direct_ && hits.held_.size() >= HitCollector::kMaxHeld && next <= last) {
       // Too many to keep: end here, and leave the rest to whoever is free.
       std::lock_guard lock(mutex_);
-      given_back_.emplace(i + 1, last);
-      last = i;
+      given_back_.emplace(next, last);
+      last = next - 1;
       changed_.notify_all();
     }
   }
@@ -87,17 +100,29 @@
   std::unique_lock lock(mutex_);
   fit_chunk_size(hits.count_);
   if (head_.load(std::memory_order_relaxed) != first) {
+    // A stopped loop applies no finished chunk, and this one may lack
+    // iterations or hits: keep only chunks that are whole.
+    if (stopped_.load(std::memory_order_relaxed)) return;
     held_hits_ += static_cast<std::int64_t>(hits.held_.size());
     finished_.emplace(first, Finished{last, std::move(hits.held_)});
     return;
   }
   if (!hits.direct_) {
+    // Some were dropped at a stop: the rest would be applied after a gap.
+    if (hits.held_.size() != hits.count_) return;
     lock.unlock();  // only the head's worker applies, so no one else can start
     apply_held(hits.held_);
     lock.lock();
   }
+  if (next <= last) {
+    // Cut short by a stop. The head is then the first iteration not run, where
+    // no other chunk begins, so that none takes itself for the head and
+    // applies hits past the gap.
+    head_.store(next, std::memory_order_release);
+    return;
+  }
   --open_chunks_;
-  advance_head(last + 1, lock);
+  advance_head(next, lock);
 }
 
 void ChunkLoop::advance_head(std::int64_t next, std::unique_lock<std::mutex>& lock) {
@@ -113,20 +138,24 @@
     apply_held(chunk.held);
     lock.lock();
     --open_chunks_;
+    // Only whole chunks are kept, so everything up to its last is applied.
     next = chunk.last + 1;
   }
 }
 
 void ChunkLoop::catch_up(HitCollector& hits) {
-  if (head_.load(std::memory_order_acquire) != hits.first_) {
+  // Every hit is counted, so fewer held than counted means that a stop has
+  // already made this chunk drop some. What it found after them must not be
+  // applied either, even if the chunk has become the head meanwhile.
+  const bool has_gap = hits.held_.size() != hits.count_;
+  const auto is_head = [&] { return head_.load(std::memory_order_acquire) == hits.first_; };
+  if (!has_gap && !is_head()) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return stopped_.load(std::memory_order_relaxed) || head_.load(std::memory_order_relaxed) == hits.first_;
-    });
-    if (stopped_.load(std::memory_order_relaxed)) {
-      hits.held_.clear();  // a stopped loop applies nothing past its head
-      return;
-    }
+    changed_.wait(lock, [&] { return stopped_.load(std::memory_order_relaxed) || is_head(); });
+  }
+  if (has_gap || !is_head()) {
+    hits.held_.clear();  // a stopped loop applies nothing past its head
+    return;
   }
   apply_held(hits.held_);
   hits.held_ = {};
